When a critical error stops a DOS call, the executive asks "Retry, Ignore, Fail?" without saying what went wrong. With several tasks sharing DOS, the operator cannot tell a write-protected disk from an open drive door, which drive is meant, or which task is waiting for the answer. Before the question, show one line that states the error, whether it was a read or a write, the drive letter or that it was a device, and the name of the task. An error code without a known text should appear as its number. The question itself keeps its wording.

RtxCritInt is the executive's handler for the DOS critical-error interrupt. It receives the register block `r`, and the first thing it does inside its loop is print "Critical Error Occurred: Retry, Ignore, Fail? " through RtxDosPrint. Nothing from `r` goes into that text, so every critical error looks the same on the screen. The operator has to choose between three quite different answers without knowing the cause.

The missing information is already in the registers. By the DOS convention for this interrupt, the low byte of DI holds the error code, bit 0 of AH is set for a write, and bit 7 of AH is clear for a disk error, in which case AL is the drive number with 0 for A. The task is known too, because g_rtx.current is the task that is running. The handler only has to turn these values into words before it asks.

I want to print the description once, ahead of the loop, and leave the prompt string as it is. Folding the description into the prompt would repeat it each time the loop asks again, and it would change a text that somebody may match on. A separate line in front avoids both. If the operator chooses Retry and the operation fails again, DOS should raise the interrupt anew, so a fresh description appears with whatever the registers hold at that point.

The line has to go out through RtxDosPrint, like the prompt. The comment in the handler gives the reason: DOS is inside a call, so output must use the old handler and not the gate. RtxPrintf or a gated RtxWrite would be wrong here, because they could wait for the "DOS call" section in the middle of the failed call. RtxDosPrint uses function 09h, which stops at a "$". I therefore put the task name at the end of the line, so an odd name can cut off only itself and not the error or the drive.

WithinCritical already chooses a task name for its message: the current task's name, or "RTX" when there is no current task. The new line needs exactly the same rule, so I move it into a small helper, CurrentTaskName, which both places use. WithinCritical still copies the result into a std::string before it calls RtxExitThroughHook. That copy matters, because the exit hook probably frees the tasks, and a bare pointer might then dangle.

For the error texts, a table indexed by the code is enough. The classic codes run from 0 to 12, from a write-protected disk to a general failure. DI can carry higher codes, so the index is compared with the table's size, and any code past the end is shown as a hexadecimal number. An invented phrase such as "unknown error" would hide the one fact that is available.

The drive needs similar care. A letter is printed only when bit 7 of AH is clear and AL is below 26. In every other case the line says "a device". The registers also point to the device's header, from which a name could be read, but that means following a far pointer whose contents I would have to trust in the middle of a failure. The error text usually makes the device clear enough, as with a printer out of paper.

Take a task named IO that reads drive A with the door open, so that AH is 38h, AL is 0 and DI is 2. Today the screen shows only the critical-error prompt. With the change, the line "Not ready reading drive A in task IO" comes first and the same prompt follows. If AH is 81h and DI is 9, the line reads "Printer out of paper writing a device in task IO". If DI is 0Fh with the first AX value, it reads "Error 0Fh reading drive A in task IO".

One thing still has to be checked outside this handler: the hosted DOS must fill AX and DI in the conventional way when it raises the interrupt. If it left DI at 0, each error would be described as a write-protect error, which is worse than no description. Building the line only reads the registers, so `r` reaches the loop with the values it had on entry, and the answer given back to DOS does not depend on the new text.

A test should call the handler with prepared registers and look at the console output. It should cover a disk read, a write to a device, code 12 as the last one with a text, and code 13 as the first one shown as a number. It should also check drive number 25 against 26, the name "RTX" when there is no current task, and that the prompt still follows with its present wording. A test that compares the whole console output of a critical error would have to expect the extra line.

@@ -7,6 +7,10 @@
 // owner leaves it (a leave by another task is refused with 820Fh); the
 // owner is cleared on the last leave. Deleting a task that holds the
 // "Global static section" or "DOS call" releases it.
+//
+// A critical error is described in one line before the operator is asked:
+// the error (DI), read or write and the drive (AX), and the task whose DOS
+// call it stopped.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,12 +22,17 @@
 
 namespace {
 
+// The running task's name for messages; "RTX" when there is none.
+const char* CurrentTaskName() {
+  return g_rtx.current ? g_rtx.current->name : "RTX";
+}
+
 // The fatal end of a section entered where no task may wait.
 [[noreturn]] void WithinCritical(const RtxSection* s, const void* caller) {
   const void* at = g_rtx.noted ? g_rtx.noted : caller;
   g_rtx.no_switch = 1;
   g_rtx.lock = 0;
-  std::string task = g_rtx.current ? g_rtx.current->name : "RTX";
+  std::string task = CurrentTaskName();
   std::string name = s && s->name ? s->name : "";
   RtxExitThroughHook();
   uint32_t off = RtxCodeOffset(at);
@@ -54,6 +63,48 @@
   RtxExitThroughHook();
   // An interrupted run must not look like a finished one to its caller.
   RtxEnd(1);
+}
+
+// What DOS passes in AH with a critical error.
+constexpr uint8_t kCritWrite = 0x01;    // the operation was a write
+constexpr uint8_t kCritNoDrive = 0x80;  // not a disk error: AL is no drive
+
+// The critical errors by their code (the low byte of DI).
+const char* const kCritErrors[] = {
+    "Write protect error",
+    "Unknown unit",
+    "Not ready",
+    "Unknown command",
+    "Data error",
+    "Bad request length",
+    "Seek error",
+    "Unknown media type",
+    "Sector not found",
+    "Printer out of paper",
+    "Write fault",
+    "Read fault",
+    "General failure",
+};
+constexpr unsigned kCritErrorCount = sizeof kCritErrors / sizeof kCritErrors[0];
+
+// The line that describes a critical error from the registers it came with.
+// The task's name stands last: a "$" in it would end the DOS print there.
+std::string CritErrorText(const Regs& r) {
+  unsigned code = r.di & 0xFF;
+  char number[16];
+  snprintf(number, sizeof number, "Error %02Xh", code);
+  std::string text = "\r\n";
+  text += code < kCritErrorCount ? kCritErrors[code] : number;
+  text += (r.ah() & kCritWrite) ? " writing " : " reading ";
+  if (!(r.ah() & kCritNoDrive) && r.al() < 26) {
+    text += "drive ";
+    text += char('A' + r.al());
+  } else {
+    text += "a device";
+  }
+  text += " in task ";
+  text += CurrentTaskName();
+  return text;
 }
 
 }  // namespace
@@ -147,6 +198,7 @@
 
 void RtxCritInt(Regs& r, void*) {
   // DOS is inside a call: its old handler, not the gate.
+  RtxDosPrint(CritErrorText(r).c_str());
   for (;;) {
     RtxDosPrint("\r\nCritical Error Occurred: Retry, Ignore, Fail? ");
     Regs k;
